The copy functions for controls each repeat the same steps by hand: test whether the source is linked, pass the link on with a clone target picked for that function, otherwise carry the value. The conversion is the only real difference between them, and a wrong target or a forgotten link test in one copy would go unnoticed. State the shared rule once, with the target following from the destination's type. Links, carried values and the pairs that leave the value behind must stay as they are. Running out of memory while a value is carried should give the fatal status for every pair, as it already does for text.

The twelve Copy functions all have the same frame. Each one asks `source->IsLinked()`, and if the answer is yes, it returns `CloneLink` with the five arguments it was given plus a `CloneTarget`. If the source is unlinked, the function calls a setter on the destination and returns 0, or returns 0 without a setter. Apart from the try block in `CopyTextFromText`, the only things that differ from one function to the next are the target and the setter line, yet each function spells out the whole frame.

The order of those two steps matters. A linked holder's getter reads through its hookup, so a function that skipped the test would store the producer's momentary value as a constant and lose the link. Nothing today holds the twelve tests together. If someone adds another pair of kinds and leaves the test out, it compiles, returns 0 and looks correct for as long as the source is unlinked.

The target has a similar weakness. The three functions that write a `DFcolor` pass `CloneTarget::Color`, the three that write a `DFpercent` pass `CloneTarget::Percent`, and the three that write a `DFfloat` pass `CloneTarget::Bump`. The int, bool and text functions pass `CloneTarget::Same`. So the target is fully determined by the destination, but it is typed in by hand twelve times. A `CopyPercentFromColor` that passed `Color` because its source is a colour would compile as well.

I therefore put the frame into one template in the anonymous namespace, `CopyControl`, and have each public function call it. It takes the destination, the source, the map, the list, the context and a callable that carries the value. It tests the link, calls `CloneLink` if there is one, and otherwise runs the callable and returns 0. Each public function then holds its conversion and little else, which is the part worth reading there.

The target comes from a small overload set, `TargetFor`, chosen by the static type of the destination pointer. `DFcolor`, `DFpercent` and `DFfloat` have their own overloads, and the one taking `DataFlow` answers `Same` for the rest. Overload resolution prefers the exact class over the base, so a `DFcolor*` never falls through to `Same`, while `DFint`, `DFbool` and `DFstring` reach the base overload by the ordinary pointer conversion.

The obvious alternative is a switch over `destination->Kind()`. I decide against it because it reads the destination object, whereas the linked branch today only hands the pointer on. With the overloads the pointer is still never dereferenced on that path, so whatever `CloneLink` does with an unusual destination stays its own business. The type is also known at compile time in every function, so a runtime question would gain nothing.

Another alternative is a set of overloads for the conversions too, leaving each public function a bare forwarding call. That moves every conversion away from the function whose name announces it, along with the comments that explain the percent range and the brightest channel. A short lambda at the call keeps the setter and its comment where a reader looks for them. I also keep all twelve public signatures as they are, since `components/dynamic_texture_copy.cpp` and `shader/basic_shader.cpp` call these functions by name.

Three pairs carry no value: `CopyColorFromFloat`, `CopyPercentFromFloat` and `CopyFloatFromColor`. Today only the first of them has a comment about it in its body, and the other two simply return 0 there, which could be mistaken for an unfinished function. I give them a named callable that does nothing, `LeaveValue`, and move the remark about status 0 to it. The omission then reads as a decision in all three places, and the destination keeps its own value exactly as before.

An unlinked example shows that the values do not move. Take a `DFpercent` source with the fraction 0.2 and an unlinked `DFcolor` destination. Today `CopyColorFromPercent` finds no link, calls `SetColor(GreyOfUnit(0.2))`, which is about 51 in each channel, and returns 0. With the new lines `CopyControl` finds no link, runs the lambda, which makes the same call with the same argument, and returns 0. An unlinked `DFfloat` source of 0.7 given to `CopyColorFromFloat` changes nothing and yields 0 in both cases.

For a linked example, take a linked `DFint` source and `NodeMap::kConverted` as the list. Today `CopyIntFromInt` calls `CloneLink` with `CloneTarget::Same`, so the match goes by the source's interface name even on that list. In the new code `TargetFor` receives a `DFint*`, picks the `DataFlow` overload and yields `Same`, so `CloneLink` gets identical arguments. A linked `DFcolor` copied to a `DFfloat` gives `Bump` before and after, because the destination decides and not the source.

Memory exhaustion needs some care. `CopyTextFromText` wraps its setter in a try block and turns `std::bad_alloc` into `kStatusFatal`, while the other functions have no such block. I move that block into `CopyControl`, around the callable only. The text copy behaves as before, and the remaining pairs gain the same answer should their setter ever allocate. The number and colour setters probably never do, so in practice I expect no visible difference for them.

The block must not be widened to cover the `CloneLink` call. In `CopyTextFromText` the linked return sits before the try block, so an exception leaving `CloneLink` is not caught there today. Keeping the linked branch outside the new try block preserves that. `CloneLink` also returns a status of its own, and `CopyControl` passes it back unchanged, so a warning or an error it reports still reaches the caller in the same form.

The remark that setters ignore a linked destination sits in `CopyColorFromColor` now, although it is worded for all setters. I move it beside the place where the callable runs, since it applies to each pair that carries a value. I do not unlink the destination there, because that would change what a caller with a linked destination gets. The remark about `Same` moves to the `DataFlow` overload in the same spirit, because it explains bool and text as much as int.

Tests that call the public functions should hold without changes, for instance the ones in `tests/model/control_copy_test.cpp` that expect 0 from `CopyFloatFromPercent` and `CopyColorFromFloat`. What deserves pinning down is the choice of target: a linked source copied through the converted list into a colour, a percent and a float, each landing on the interface of its own name. A linked int, bool or text on that list should land on the interface named like the source's. Beside these, each of the three pairs without a value should leave a preset destination untouched.

@@ -72,6 +72,50 @@
             break;
     }
     return nullptr;
+}
+
+// The interface that a linked destination looks for on a converted producer. The destination's
+// type decides, so a Copy function cannot name a target that does not fit what it writes.
+CloneTarget TargetFor(const DFcolor*) {
+    return CloneTarget::Color;
+}
+
+CloneTarget TargetFor(const DFpercent*) {
+    return CloneTarget::Percent;
+}
+
+CloneTarget TargetFor(const DFfloat*) {
+    return CloneTarget::Bump;
+}
+
+// The other kinds arrive here as their base class. Same makes CloneLink match by the source's
+// interface name whichever list is given, as no converted name exists for them.
+CloneTarget TargetFor(const DataFlow*) {
+    return CloneTarget::Same;
+}
+
+// For the pairs that carry a link but no value. Their status 0 also covers the value left behind;
+// the caller gets no sign that the destination kept its own.
+void LeaveValue() {}
+
+// The rule behind every Copy function: a linked source hands over its link and its value is not
+// read, while for an unlinked one carry passes the value on.
+template <typename Destination, typename Carry>
+int32_t CopyControl(Destination* destination, DataFlow* source, NodeMap* map, int32_t list,
+                    HookupServer* context, Carry carry) {
+    if (source->IsLinked()) {
+        return CloneLink(destination, source, map, list, context, TargetFor(destination));
+    }
+    try {
+        // The setters ignore a destination that is itself linked, so the destination should be
+        // unlinked for its value to arrive.
+        carry();
+    } catch (const std::bad_alloc&) {
+        // Copying text can allocate; running out of memory becomes a status here instead of
+        // leaving as an exception.
+        return kStatusFatal;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,123 +171,75 @@
 
 int32_t CopyColorFromColor(DFcolor* destination, DFcolor* source, NodeMap* map, int32_t list,
                            HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Color);
-    }
-    // The setters ignore a destination that is itself linked, so the destination should be
-    // unlinked for its value to arrive.
-    destination->SetColor(source->GetColor());
-    return 0;
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetColor(source->GetColor()); });
 }
 
 int32_t CopyColorFromPercent(DFcolor* destination, DFpercent* source, NodeMap* map, int32_t list,
                              HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Color);
-    }
     // A fraction of 0.2 becomes 51 in each channel.
-    destination->SetColor(GreyOfUnit(source->GetPercent()));
-    return 0;
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetColor(GreyOfUnit(source->GetPercent())); });
 }
 
 int32_t CopyColorFromFloat(DFcolor* destination, DFfloat* source, NodeMap* map, int32_t list,
                            HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Color);
-    }
-    // Status 0 here also covers the value left behind; the caller gets no sign that the
-    // destination kept its own.
-    return 0;
+    return CopyControl(destination, source, map, list, context, LeaveValue);
 }
 
 int32_t CopyPercentFromColor(DFpercent* destination, DFcolor* source, NodeMap* map, int32_t list,
                              HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Percent);
-    }
     // For channels 51, 102 and 204 the brightest gives 204 / 255 = 0.8, which SetPercent then maps
     // into the destination's own range.
-    destination->SetPercent(BrightestAsUnit(source->GetColor()));
-    return 0;
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetPercent(BrightestAsUnit(source->GetColor())); });
 }
 
 int32_t CopyPercentFromPercent(DFpercent* destination, DFpercent* source, NodeMap* map,
                                int32_t list, HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Percent);
-    }
     // The fraction travels, not the raw value or the range: 5 in a range of 0 to 10 arrives as
     // 0.5, and a destination ranging from 0 to 100 stores 50.
-    destination->SetPercent(source->GetPercent());
-    return 0;
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetPercent(source->GetPercent()); });
 }
 
 int32_t CopyPercentFromFloat(DFpercent* destination, DFfloat* source, NodeMap* map, int32_t list,
                              HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Percent);
-    }
-    return 0;
+    return CopyControl(destination, source, map, list, context, LeaveValue);
 }
 
 int32_t CopyFloatFromColor(DFfloat* destination, DFcolor* source, NodeMap* map, int32_t list,
                            HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Bump);
-    }
-    return 0;
+    return CopyControl(destination, source, map, list, context, LeaveValue);
 }
 
 int32_t CopyFloatFromPercent(DFfloat* destination, DFpercent* source, NodeMap* map, int32_t list,
                              HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Bump);
-    }
     // The source's range is lost here: a value of 5 in a range of 0 to 10 is stored as 0.5.
-    destination->SetFloat(source->GetPercent());
-    return 0;
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetFloat(source->GetPercent()); });
 }
 
 int32_t CopyFloatFromFloat(DFfloat* destination, DFfloat* source, NodeMap* map, int32_t list,
                            HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Bump);
-    }
-    destination->SetFloat(source->GetFloat());
-    return 0;
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetFloat(source->GetFloat()); });
 }
 
 int32_t CopyIntFromInt(DFint* destination, DFint* source, NodeMap* map, int32_t list,
                        HookupServer* context) {
-    if (source->IsLinked()) {
-        // Same makes CloneLink match by the source's interface name whichever list is given, as no
-        // converted name exists for this kind.
-        return CloneLink(destination, source, map, list, context, CloneTarget::Same);
-    }
-    destination->SetInt(source->GetInt());
-    return 0;
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetInt(source->GetInt()); });
 }
 
 int32_t CopyBoolFromBool(DFbool* destination, DFbool* source, NodeMap* map, int32_t list,
                          HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Same);
-    }
-    destination->SetBool(source->GetBool());
-    return 0;
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetBool(source->GetBool()); });
 }
 
 int32_t CopyTextFromText(DFstring* destination, DFstring* source, NodeMap* map, int32_t list,
                          HookupServer* context) {
-    if (source->IsLinked()) {
-        return CloneLink(destination, source, map, list, context, CloneTarget::Same);
-    }
-    try {
-        // Copying text can allocate, unlike the number copies above, so running out of memory is
-        // turned into a status instead of leaving as an exception.
-        destination->SetString(source->GetString());
-    } catch (const std::bad_alloc&) {
-        return kStatusFatal;
-    }
-    return 0;
-}
+    return CopyControl(destination, source, map, list, context,
+                       [&] { destination->SetString(source->GetString()); });
+}
